Finding the shares of a keyed overlay does too much work on pixels that are no mixture. Today the largest nearby distance is worked out for every pixel of every line, yet it is only used to grade blocks in which the overlay meets its key. Wholly clear or wholly opaque blocks pay for it and never use it. This runs over whole frames, so please make the cost of that maximum follow the amount of key border in the picture. Shares and runs must come out exactly as they do now, including at the picture's edges.

The shares are found in two stages. spreadAlong takes five taps along a line and writes the smallest and the largest distance of each pixel's neighbourhood into a ring of kLines lines. Then judge combines five ring lines, which gives the minimum and maximum of the 5×5 square around each pixel. The minimum tells whether a key pixel is within reach. The maximum goes into farthest_, and mix uses it to grade the pixels that are mixtures.

The two results are not needed equally often. judge needs the minimum for every pixel, because that is how it decides what is mixed. The maximum is read only by mix, and shareLine calls mix only for a block whose mixed_ bytes are not all 0. For the other blocks, the farthest_ values are written and then ignored.

The waste occurs in both stages. spreadAlong evaluates a second set of five taps per pixel and stores a second output line, and judge loads five more lines and stores one more. In an overlay that is mostly key with some lettering or a logo on it, I expect most blocks to be wholly clear or wholly opaque, so most of that work probably serves nothing. The exact gain depends on the picture and still has to be measured.

Take a 32-pixel block where all distances in reach are 200, with 200 beyond the tolerance. The present code computes low as 200 and farthest as 200 for each of its pixels. No pixel has the key in its square, so the block is recorded as opaque and the 200s in farthest_ are never read. With the new code, low is still 200 and the block is still opaque, but no maximum is computed for it.

The smallest step would be to move only the vertical maximum out of judge and keep the ring of horizontal maxima. That leaves half of the waste in spreadAlong, which would still fill highest_ for lines that have no border near them. Filling that ring only on demand would need a record of which of its lines are valid, and that is more state than the problem deserves. The distances themselves stay available for the whole picture, so I can go back to them when a block turns out to need its maximum.

So a new helper, gatherFarthest, works on one block directly from the five distance lines. It first takes the largest value of each column over the five lines, and then takes five taps along those columns. A maximum over a square can be taken in either order, so columns first and rows second gives the same number as rows first and columns second. The intermediate columns fit in a small array on the stack, one block wide plus kAround at either end.

As an example, let every line hold distance 0 in pixels 0 to 9, 100 in pixel 10 and 200 from pixel 11 on. For pixel 10, the present code finds a horizontal maximum of 200 over pixels 8 to 12 in each line, and judge combines five such values into 200. The new code has columns of 0, 0, 100, 200 and 200 for the same pixels, and the taps across them also give 200. The minimum is 0 both times, so the pixel is mixed as before, and mix receives the same farthest value.

The sides of the picture need care, because the helper reads two pixels beyond the block at either end. Each distance line is allocated with kAround bytes of margin at both ends, and spreadLine repeats the edge pixels into them before it spreads the line. A line is shared only once the lines below it have been spread, so the margins of all five lines are filled by the time gatherFarthest reads them. With a width of 40, the second block starts at pixel 32 and has 8 pixels. The helper then reads columns 30 to 41, and columns 40 and 41 are the margin copies of pixel 39.

The top and bottom keep their present rule. The clamped row now gets a name in shareLine, and it selects both the ring slot for the minimum and the distance line for the maximum. On line 0, the two rows above therefore resolve to row 0 again. The distance lines are not reused the way the ring is, so only the minimum still needs the modulo by kLines.

There is a cost in the opposite case. A line that is mixed from end to end now pays for a helper call per block and for four extra columns in each, where the old code made one pass over the line. I accept that, because the number of passes per pixel remains about the same, and borders are usually a small part of a picture. Keeping the helper under TWCORE_WIDE_VECTORS, like the loops around it, preserves the wide version for this work.

The ring of maxima has no reader any more, so resize stops allocating highest_, which saves five lines of picture width. The member itself is declared in the header and stays there as an empty vector; taking it out can follow when that header is next touched. The comments that speak of minimum and maximum together have to change too, since only the minimum goes through the ring now. The plane and overlay keying code fills the distances and walks the runs through the same functions as before, so nothing changes for it.

A test should compare shares and runs with a plain 5×5 search over the distances. It should use widths that are no multiple of 32, heights below five lines, and borders that lie right at the sides, in the top and bottom lines and across a block boundary. Those are the places where a wrong column offset or a wrong row would show. A picture with the farthest colour exactly two pixels from a mixed pixel, and another with it three pixels away, would pin down the reach.

@@ -2,8 +2,10 @@
  * Turns per-pixel distances, where a value within the tolerance meets the key, into shares: 0
  * where the key is met, 255 where it is not, and graded values near its borders. Each line's
  * 32-pixel blocks become runs that are mixed or opaque; blocks wholly at 0 get no run. The caller
- * fills distances line by line, then find spreads each line's minimum and maximum across its
- * neighbours into a ring of lines, and shares each line once the lines below it have been spread.
+ * fills distances line by line, then find spreads each line's minimum across its neighbours into a
+ * ring of lines, and shares each line once the lines below it have been spread. The maximum around
+ * a pixel only serves to grade mixtures, so it is gathered from the distances themselves, and just
+ * for the blocks that hold a mixed pixel.
  */
 #include "twcore/render/key_shares.h"
 
@@ -25,9 +27,8 @@
 
 using Line = const std::uint8_t*;
 
-/// Smallest and largest of each pixel and its neighbours; `from` has a margin.
-TWCORE_WIDE_VECTORS void spreadAlong(Line __restrict from, std::uint8_t* __restrict lowest,
-                                     std::uint8_t* __restrict highest, int width)
+/// Smallest of each pixel and its neighbours; `from` has a margin.
+TWCORE_WIDE_VECTORS void spreadAlong(Line __restrict from, std::uint8_t* __restrict lowest, int width)
 {
     for (int x = 0; x < width; ++x) {
         // Five taps, two to either side, reading into the margin that spreadLine fills.
@@ -37,12 +38,34 @@
         const std::uint8_t d = from[x + 1];
         const std::uint8_t e = from[x + 2];
         lowest[x] = std::min(std::min(std::min(a, b), std::min(d, e)), c);
-        highest[x] = std::max(std::max(std::max(a, b), std::max(d, e)), c);
+    }
+}
+
+/// Largest of the 5×5 square around each of `count` pixels from `first` on, one block at most; the
+/// lines `around` have their margins filled.
+TWCORE_WIDE_VECTORS void gatherFarthest(const std::array<Line, kLines>& around, int first,
+                                        std::uint8_t* __restrict farthest, int count)
+{
+    // All five start kAround pixels to the left of the block.
+    Line const d0 = around[0] + first - KeyShares::kAround;
+    Line const d1 = around[1] + first - KeyShares::kAround;
+    Line const d2 = around[2] + first - KeyShares::kAround;
+    Line const d3 = around[3] + first - KeyShares::kAround;
+    Line const d4 = around[4] + first - KeyShares::kAround;
+    std::array<std::uint8_t, kBlock + 2 * KeyShares::kAround> columns{};
+    std::uint8_t* const column = columns.data();
+    for (int x = 0; x < count + 2 * KeyShares::kAround; ++x) {
+        column[x] = std::max(std::max(std::max(d0[x], d1[x]), std::max(d2[x], d3[x])), d4[x]);
+    }
+    for (int x = 0; x < count; ++x) {
+        // The pixel itself is in column x + 2, its neighbours are two to either side of that.
+        const std::uint8_t left = std::max(column[x], column[x + 1]);
+        const std::uint8_t right = std::max(column[x + 3], column[x + 4]);
+        farthest[x] = std::max(std::max(left, right), column[x + 2]);
     }
 }
 
 TWCORE_WIDE_VECTORS void judge(Line __restrict distance, const std::array<Line, kLines>& lowest,
-                               const std::array<Line, kLines>& highest, std::uint8_t* __restrict farthest,
                                std::uint8_t* __restrict mixed, std::uint8_t* __restrict share, int width)
 {
     Line const l0 = lowest[0];
@@ -50,16 +73,10 @@
     Line const l2 = lowest[2];
     Line const l3 = lowest[3];
     Line const l4 = lowest[4];
-    Line const h0 = highest[0];
-    Line const h1 = highest[1];
-    Line const h2 = highest[2];
-    Line const h3 = highest[3];
-    Line const h4 = highest[4];
     for (int x = 0; x < width; ++x) {
-        // Over five spread lines this gives the minimum and maximum of the 5×5 square around each
-        // pixel; a pixel beyond the tolerance with a key pixel in its square is mixed.
+        // Over five spread lines this gives the minimum of the 5×5 square around each pixel; a
+        // pixel beyond the tolerance with a key pixel in its square is mixed.
         const std::uint8_t low = std::min(std::min(std::min(l0[x], l1[x]), std::min(l2[x], l3[x])), l4[x]);
-        farthest[x] = std::max(std::max(std::max(h0[x], h1[x]), std::max(h2[x], h3[x])), h4[x]);
         const std::uint8_t seen = distance[x] > kTolerance ? 255 : 0;
         const std::uint8_t meetsKey = low <= kTolerance ? 255 : 0;
         share[x] = seen;
@@ -97,12 +114,11 @@
     width_ = width;
     height_ = height;
     const auto w = static_cast<std::size_t>(width);
-    // Each distance line has kAround bytes of margin at either end; lowest and highest hold only
-    // kLines lines, reused in turn.
+    // Each distance line has kAround bytes of margin at either end; lowest holds only kLines
+    // lines, reused in turn.
     distance_.resize((w + 2 * kAround) * static_cast<std::size_t>(height));
     share_.resize(w * static_cast<std::size_t>(height));
     lowest_.resize(w * kLines);
-    highest_.resize(w * kLines);
     farthest_.resize(w);
     mixed_.resize(w);
 }
@@ -161,26 +177,28 @@
         line[width_ - 1 + i] = line[width_ - 1];
     }
     const std::ptrdiff_t at = std::ptrdiff_t{y % kLines} * width_;
-    spreadAlong(line, lowest_.data() + at, highest_.data() + at, width_);
+    spreadAlong(line, lowest_.data() + at, width_);
 }
 
 void KeyShares::shareLine(int y)
 {
     std::array<Line, kLines> lowest{};
-    std::array<Line, kLines> highest{};
+    std::array<Line, kLines> around{};
     for (int i = 0; i < kLines; ++i) {
-        // Lines past the top and bottom use the edge lines' slots.
-        const std::ptrdiff_t at = std::ptrdiff_t{std::clamp(y - kAround + i, 0, height_ - 1) % kLines} * width_;
+        // Past the top and bottom the edge lines count again.
+        const int row = std::clamp(y - kAround + i, 0, height_ - 1);
+        const std::ptrdiff_t at = std::ptrdiff_t{row % kLines} * width_;
         lowest[static_cast<std::size_t>(i)] = lowest_.data() + at;
-        highest[static_cast<std::size_t>(i)] = highest_.data() + at;
+        around[static_cast<std::size_t>(i)] = distances(row);
     }
     auto* const share = share_.data() + std::ptrdiff_t{y} * width_;
-    judge(distances(y), lowest, highest, farthest_.data(), mixed_.data(), share, width_);
+    judge(distances(y), lowest, mixed_.data(), share, width_);
     // Blocks with mixed pixels are graded and marked mixed; blocks all 255 are opaque; blocks all
     // 0 get no run, and any other mix of 0 and 255 is mixed.
     for (int first = 0; first < width_; first += kBlock) {
         const int last = std::min(first + kBlock, width_);
         if (!isAll(mixed_.data() + first, last - first, 0)) {
+            gatherFarthest(around, first, farthest_.data() + first, last - first);
             mix(distances(y) + first, farthest_.data() + first, mixed_.data() + first, share + first, last - first);
             addRun(first, last, Kind::kMixed);
         } else if (isAll(share + first, last - first, 255)) {
